The reader repeats itself in a few spots. The rule that a non-finite Single or Double is written as "?" and a finite one as "n" plus its shortest text is spelled out once for each type. The same untyped GLib array cast is written out wherever a catalog entry or a column is fetched. The search for the requested table sits inline in main, between the error checks. Please state each of these once, so that a later correction cannot reach one copy and miss another. The printed output, the error codes and the exit statuses must stay exactly as they are.

The clearest duplication is in cell. The MDB_FLOAT and MDB_DOUBLE branches each open a block, decode the bytes into a local variable, test it with std::isfinite, and choose between "n" followed by shortest and a plain "?". Apart from the type and the variable name, the two branches are the same. They carry a rule of the output format, namely what happens to an infinity or a NaN, so two copies mean that a change to the rule can land in one and miss the other.

The helper they share, shortest, does only half of the work. It turns a value into text with std::to_chars and relies on its caller to have checked that the value is finite. As both callers make that check and both put the same "n" in front, the check and the prefix belong in the helper. I therefore turn it into realCell, which returns the complete cell. The two branches then become one return statement each, and no code in cell has to remember the precondition.

I considered joining the two cases by widening the Single to a double and formatting that. That would be wrong. A Single holding the float nearest to 0.1 has the bytes CD CC CC 3D. Today little<float> decodes them, shortest is instantiated for float, and the cell is "n0.1". Widened first, the same value would come out as 0.10000000149011612, because that is the shortest text that identifies the double. So realCell stays a template on the value type, and each branch passes what its own little call returns.

For a value that is not finite, take a Single with the bytes 00 00 80 7F, which is positive infinity. At present std::isfinite is false and the branch yields "?". In realCell the same test comes first and returns "?" before any text is produced. A Double infinity or a NaN of either type takes the same early return. The finite path still uses the same 64-character buffer and the same std::to_chars call, which is ample for the shortest form of a double.

The second repetition is the access to the GLib pointer arrays. g_ptr_array_index gives an untyped pointer, so the loop over the catalog and both loops over the columns wrap it in a static_cast. In the loop that builds a record, this cast is nested inside the call to cell, inside a string concatenation, and it takes some effort to see that the line only appends a tab and a cell. A small template, element, takes the array and the index and returns the typed pointer, so the cast is written in one place and the callers name just the type they expect.

I prefer one template over a separate accessor for columns and another for catalog entries, since those two would again differ only in the type. The template does not make the cast any safer: the caller still has to name the type that the array really holds. It also adds no bounds check. The loops already stop at num_catalog and num_cols, and those limits stay as they are.

The third piece is the table search in main. It declares entry as null, walks the catalog, assigns the match, and leaves the loop with break, all between the check for a failed catalog read and the check for a missing table. The surrounding code is a plain sequence of steps, each with its own fail code, and the loop interrupts that sequence. Moved into findTable, the search can return the match directly and return nullptr at the end, so neither the variable that is assigned later nor the break is needed.

The details of the search have to survive the move. An entry counts only if its object_type is MDB_TABLE and sameName accepts its name, with the type tested first, so names of other object types are not folded at all. The first match in catalog order wins. With "Orders" before "ORDERS" in the catalog and "orders" as the argument, the current loop stops at "Orders", and findTable returns that same entry. When nothing matches, the result is null, and the existing check in main still answers with fail("table").

Both new functions go directly after sameName, inside the unnamed namespace. findTable needs sameName and element declared before it, and this position satisfies that without forward declarations. It also keeps the two functions local to this program, so nothing outside can come to depend on them.

A test should compare the complete output for a database before and after, because identical bytes are the whole requirement. Useful content is a Single and a Double that both hold 0.1, an infinity or a NaN in each type, and a null in one of these columns. It should also request the table in a different case than the file uses, and request a name that does not exist, which must give the table error and status 2. The Single with 0.1 is the most valuable of these, since it would reveal an accidental widening to double.

@@ -107,12 +107,16 @@
     }
 }
 
+// The cell of a Single or a Double: the shortest text that reads back to the
+// same value of its type, or "?" for an infinity or a NaN.
 template <class T>
-std::string shortest(T value)
-{
+std::string realCell(T value)
+{
+    if (!std::isfinite(value))
+        return "?";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return "n" + std::string(buffer, result.ptr);
 }
 
 // A Currency value: a 64-bit count of ten-thousandths, written exactly.
@@ -145,14 +149,10 @@
         return "n" + std::to_string(little<int32_t>(p));
     case MDB_MONEY:
         return "n" + currency(little<int64_t>(p));
-    case MDB_FLOAT: {
-        const float f = little<float>(p);
-        return std::isfinite(f) ? "n" + shortest(f) : "?";
-    }
-    case MDB_DOUBLE: {
-        const double d = little<double>(p);
-        return std::isfinite(d) ? "n" + shortest(d) : "?";
-    }
+    case MDB_FLOAT:
+        return realCell(little<float>(p));
+    case MDB_DOUBLE:
+        return realCell(little<double>(p));
     case MDB_TEXT: {
         static char text[4 * 4096];
         const int written = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(p), size_t(length), text, sizeof text);
@@ -186,6 +186,25 @@
     return same;
 }
 
+// An element of one of libmdb's arrays, which GLib keeps as untyped pointers.
+template <class T>
+T* element(GPtrArray* array, unsigned index)
+{
+    return static_cast<T*>(g_ptr_array_index(array, index));
+}
+
+// The first table in the catalog with this name, without regard to case, or
+// null when there is none.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name)
+{
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = element<MdbCatalogEntry>(mdb->catalog, i);
+        if (entry->object_type == MDB_TABLE && sameName(entry->object_name, name))
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,14 +225,7 @@
         return fail("open");
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return fail("catalog");
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && sameName(e->object_name, argv[2])) {
-            entry = e;
-            break;
-        }
-    }
+    MdbCatalogEntry* entry = findTable(mdb, argv[2]);
     if (!entry)
         return fail("table");
     MdbTableDef* table = mdb_read_table(entry);
@@ -222,7 +234,7 @@
 
     std::printf("table\t%s\n", escaped(entry->object_name).c_str());
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        auto* column = element<MdbColumn>(table->columns, i);
         std::printf("column\t%s\t%s\n", typeName(column->col_type).c_str(), escaped(column->name).c_str());
     }
     mdb_rewind_table(table);
@@ -230,7 +242,7 @@
     while (mdb_fetch_row(table)) {
         std::string line = "row";
         for (unsigned i = 0; i < table->num_cols; ++i)
-            line += "\t" + cell(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i)));
+            line += "\t" + cell(mdb, element<MdbColumn>(table->columns, i));
         std::printf("%s\n", line.c_str());
         ++rows;
     }
